The Kavu tests place overlay text with plain integers and a string. The program goes through the data unit's member set and passes the column, row and text as values by reference, a call that no Kavu test makes. Cover that call for ordinary positions, columns out of range and the text line, so that a mistake there cannot silently misplace text on the crew's picture.

clsKavu has two forms of zettekst_x_y that take a column, a row and a text. One takes two ints and a string, and the other overrides the virtual member of platform::de_stuurprogramma and takes three Waarde references. The program holds its data unit by that member set, so the second form is the one that matters in the field. The Kavu tests call the first form, because plain literals select it. If the override swapped column and row, or stopped forwarding the text, these tests would still pass.

I want the new checks to make the call exactly as the program does. Calling the Waarde overload on a clsKavu object would reach the conversion, but it would not show that the call arrives through the base class. A small helper that takes a platform::de_stuurprogramma reference covers both. It builds the three Waarde objects as named variables, which is necessary because the member takes non-const references and a literal cannot bind to them. It belongs beside regel40, with the other helpers. The cases go into a test of their own, just before DistanceAndInclinationRead, so that a failure there points at the late-bound call and not at the frames themselves.

The expected bytes should be literal. Comparing with the output of the integer form would let both forms be wrong together. Column 1, row 1 with "AB" has to give 02 41 49 80 80 41 42 0D, and column 40, row 22 with "x" has to give 02 41 49 A7 95 78 0D. The second case is the useful one against a swap, since its column and row bytes differ. Today neither input is checked through the member set, whereas with the new test a wrong byte in either frame fails and the message names the position.

Columns 41 and 0 lie just outside the range of 1 to 40, so nothing may be sent for them, and no box may appear while the message switch is off. With the switch on, column 41 must give the single message "X: (1-40):  41". That also shows that the number survives the trip through Waarde as a whole number. I leave fractional positions and positions given as text alone, because the interface does not say clearly enough what they should do.

Row 23 deserves its own case, because it belongs to the unit's text line, which is read, changed and written back. Starting from "0123456789", writing "ab" and a carriage return at column 3 must produce "01ab 56789", padded to 40 characters, after the read request. This case needs two scripted answers, the line and then the acknowledgement. Only the tests change, and the driver stays as it is. The override probably just converts its arguments and forwards them to the integer form, so I expect all these checks to hold with the present driver, but that still has to be confirmed by running them.

@@ -38,6 +38,12 @@
     return u;
   }
 };
+
+// Overlay text as the program places it: through the member set, the arguments by reference.
+void zettekst_programma(platform::de_stuurprogramma& de, int kolom, int rij, const std::string& tekst) {
+  Waarde x(kolom), y(rij), t(tekst);
+  de.zettekst_x_y(x, y, t);
+}
 
 std::string regel40(const std::string& tekst) {
   std::string r = tekst;
@@ -177,6 +183,36 @@
   EXPECT_NE(testsupport::foutmelding([&] { s.de.tekstregel_PC_DE(lang); }).find("tekstregel_PC_DE"), std::string::npos);
 }
 
+TEST(Kavu, TextThroughTheMemberSet) {
+  struct Geval {
+    int x, y;
+    std::string tekst, bytes;
+  };
+  const std::vector<Geval> gevallen = {
+      {1, 1, "AB", "\x02" "AI\x80\x80" "AB\r"},
+      {40, 22, "x", "\x02" "AI\xA7\x95x\r"},
+      {41, 5, "x", ""},
+      {0, 5, "x", ""},
+  };
+  for (const auto& g : gevallen) {
+    KavuOpstelling s;
+    s.antwoorden({KAVU_ACK});
+    zettekst_programma(s.de, g.x, g.y, g.tekst);
+    EXPECT_EQ(sim::hex(s.uit()), sim::hex(g.bytes)) << g.x << " " << g.y;
+    EXPECT_TRUE(s.o.dialogs().getoond.empty()) << g.x << " " << g.y;
+  }
+  // the text line: read, overwritten from the column, written back
+  KavuOpstelling s;
+  s.antwoorden({"\x02" + regel40("0123456789") + "\r", KAVU_ACK});
+  zettekst_programma(s.de, 3, 23, "ab\r");
+  EXPECT_EQ(s.uit(), std::string("\x02" "AV\r") + std::string("\x02" "AQ\0\0", 5) + regel40("01ab 56789") + "\r");
+  // a column out of range is told under the switch, nothing sent
+  s.de.meldingen();
+  zettekst_programma(s.de, 41, 5, "x");
+  EXPECT_EQ(s.uit(), "");
+  EXPECT_EQ(s.o.dialogs().teksten(), (std::vector<std::string>{"X: (1-40):  41"}));
+}
+
 TEST(Kavu, DistanceAndInclinationRead) {
   struct Geval {
     std::vector<std::string> velden;
